The code that parses a play script is harder to follow than its rules. Both failure paths of the line reader add the script's name and line number themselves. One condition also covers two separate refusals, a time that has passed and a script longer than 24 hours, and then tests again to choose the message. Please simplify this, so that the place of an error is added once for the whole parse and each refusal of a time stands on its own. Parsed steps, error kinds, message texts and their precedence must stay exactly as they are.

Reader::take does three jobs at once. It turns a line into an Instruction, it decides whether the instruction's time is acceptable, and it decorates whatever goes wrong with the script's name and the line number. The third job appears twice, because both the failed readInstruction and the refused time call lineError with the same mScript and number. Anybody who adds another check to take has to remember that call, and forgetting it would give the user a message without a place.

The time check has its own awkwardness. The condition joins due < mNow and due > LONGEST_SCRIPT, and the braced Error inside then tests due < mNow a second time to pick the text. The string now is built before that choice, although only one of the two messages uses it. To learn what happens to a script that is too long, I have to read the condition, the ternary and the order of the Error members together.

The cause of the first problem is ownership. Reader holds the whole Script, but it needs the name only for lineError, and otherwise it only appends steps. Because the script lives inside the reader, it also needs the rvalue-qualified script() function and the std::move(reader).script() call at the end of parseScript, just to get the result out again.

So I let parseScript own the Script and give Reader a reference to its steps. Reader::take then returns a bare error, and parseScript, which already counts the lines, calls lineError in the one place where it handles a failure. The increment happens in the call reader.take(++number, line), so number still holds the failing line when lineError runs. The reference is safe, because script is declared before reader in the same function and therefore outlives it. The script() accessor has no purpose left and goes away.

For the times, I move the rule into a private const function, timeOf, which returns either the due time or the reason for refusing it. Result already expresses exactly that, so no new type is needed. Inside timeOf, each refusal is an if of its own with its own message, and a small timeError function supplies the kind Argument and the empty remaining fields. What is left in take reads in order: the instruction, its time, the step, and the extra time of a pinch.

I considered removing the class and writing everything in the loop of parseScript. That would bring back two failure paths in one body, each needing lineError, which is the duplication I want to lose. Keeping lineError in take behind a small wrapper would shorten the calls, but the reader would still have to carry the name and hand the script back. Keeping a small reader whose only state of its own is mNow seems the better cut.

The order of the two checks matters, because both can be true at once. A pinch adds its duration to mNow after its own time has been accepted, so mNow can go beyond LONGEST_SCRIPT. Suppose a pinch is due at 86400000 ms, which is exactly 24 hours and allowed, and lasts 300 ms; mNow becomes 86400300. An absolute time of 86400100 is then both passed and too late. The present ternary reports it as passed, and timeOf does the same because it tests due < mNow first. A delay of 0 at that point gives 86400300, which has not passed but exceeds the limit, so both versions answer that a script can last at most 24 hours.

An ordinary case shows the shared path. With mNow at 1000 ms, an instruction on line 3 with an absolute time of 800 is refused today with the text "this time has passed: the script is already at 1000 ms", and take itself passes it through lineError with the number 3. Afterwards take returns that same text bare, and parseScript passes it through lineError with the same name and the same 3. A delay of 500 at the same point gives a step due at 1500 in both versions, and mNow moves to 1500.

Callers should notice nothing. parseScript keeps its signature, still stops at the first bad line, and still returns either the finished script or one error with its place. lineError itself must stay available as it is, because Player.cpp also uses it for steps that fail while a script is played. The existing tests in ScriptTest.cpp go through parseScript and readScript, so they should not need any change.

If tests are extended, the most useful cases are the ones where this restructuring could slip. One is a bad instruction after a blank line or a comment, which must name the line as counted in the file, exactly once. Another is a passed time and an overlong delay, each with its full message. The last is the pinch that ends after 24 hours followed by an earlier absolute time, because only that case pins down which refusal comes first.

@@ -15,10 +15,16 @@
 // The limit also keeps sums of times from overflowing.
 constexpr std::chrono::milliseconds LONGEST_SCRIPT = std::chrono::hours(24);
 
-// Reads a script line by line and computes the time of each step.
+// The error of an instruction whose time the script cannot have.
+Error timeError(const std::string& text) {
+    return {Error::Kind::Argument, text, 0, {}};
+}
+
+// Reads a script line by line and computes the time of each step. Its errors do not tell the
+// line; the caller adds it.
 class Reader {
 public:
-    explicit Reader(const std::string& name) { mScript.name = name; }
+    explicit Reader(std::vector<Step>& steps) : mSteps(steps) {}
 
     // Lines with only blanks or a comment add no step but still count, so later numbers match the
     // file.
@@ -29,24 +35,14 @@
         }
         const Result<Instruction> instruction = readInstruction(line);
         if (!instruction) {
-            return lineError(mScript, number, instruction.error());
+            return instruction.error();
         }
-        // A time marked absolute counts from the script's start, any other from where the script
-        // now is: at 1000 ms, a delay of 500 gives 1500, while an absolute 800 is refused as
-        // passed.
-        const std::chrono::milliseconds due =
-            instruction->isTime ? instruction->time : mNow + instruction->time;
-        if (due < mNow || due > LONGEST_SCRIPT) {
-            const std::string now = std::to_string(mNow.count());
-            return lineError(mScript, number,
-                             {Error::Kind::Argument,
-                              due < mNow ? "this time has passed: the script is already at " + now + " ms"
-                                         : "a script can last at most 24 hours",
-                              0,
-                              {}});
+        const Result<std::chrono::milliseconds> due = timeOf(*instruction);
+        if (!due) {
+            return due.error();
         }
-        mNow = due;
-        mScript.steps.push_back({number, due, instruction->action});
+        mNow = *due;
+        mSteps.push_back({number, *due, instruction->action});
         if (const auto* pinch = std::get_if<Pinch>(&instruction->action)) {
             // The next step counts from the end of the pinch: one due at 1500 ms lasting 300 ms
             // moves the script to 1800 ms.
@@ -54,11 +50,26 @@
         }
         return std::nullopt;
     }
-    // Only callable on an rvalue, since it moves the script out of the reader.
-    Script script() && { return std::move(mScript); }
 
 private:
-    Script mScript;
+    // A time marked absolute counts from the script's start, any other from where the script
+    // now is: at 1000 ms, a delay of 500 gives 1500, while an absolute 800 is refused as
+    // passed.
+    Result<std::chrono::milliseconds> timeOf(const Instruction& instruction) const {
+        const std::chrono::milliseconds due =
+            instruction.isTime ? instruction.time : mNow + instruction.time;
+        // First, since a pinch can end after the limit: an earlier time then counts as passed.
+        if (due < mNow) {
+            return timeError("this time has passed: the script is already at " +
+                             std::to_string(mNow.count()) + " ms");
+        }
+        if (due > LONGEST_SCRIPT) {
+            return timeError("a script can last at most 24 hours");
+        }
+        return due;
+    }
+
+    std::vector<Step>& mSteps;
     std::chrono::milliseconds mNow{0};
 };
 
@@ -70,16 +81,17 @@
 }
 
 Result<Script> parseScript(const std::string& name, const std::string& text) {
-    Reader reader(name);
+    Script script{name, {}};
+    Reader reader(script.steps);
     std::istringstream lines(text);
     int number = 0;
     for (std::string line; std::getline(lines, line);) {
         // Numbers start at 1, and the first bad line ends the parse.
         if (const Failure failure = reader.take(++number, line)) {
-            return *failure;
+            return lineError(script, number, *failure);
         }
     }
-    return std::move(reader).script();
+    return script;
 }
 
 Result<Script> readScript(const std::string& path) {
